The tests for the base64 run paths only check a text end that a terminating zero byte follows, so a wide path that looks past the end of its view still gives the right answer. Please cover a view that ends inside a longer stretch of alphabet bytes, with the byte-by-byte path held to the same results as the others. `block16` needs the same treatment: sixteen bytes at varied addresses, judged without regard to their neighbours. Slices of larger buffers are ordinary input for these functions, and a wrong end there would go unnoticed today.

The block-edge test builds `s` as a `std::string` of `start` exclamation marks plus a run, and for `stop` values of 0 and above it appends the stop byte and another stretch of the alphabet. When `stop` is -1 nothing is appended, so the run goes up to the end of the string. That is the only case in which the end of the text, and not a byte outside the alphabet, has to end the run.

The weakness is what lies just after that end. A `std::string` always keeps a zero byte at `data()[size()]`, and zero is not in the alphabet. A block loop that forgets to limit its last block to the length of the view therefore still meets a stopping byte at exactly the expected position. The check on `start + len` passes, and so does the comparison with `runEndScalar`, although the path used a byte that it was never given.

Take `start` 0, `len` 20 and `stop` -1. The text is 20 bytes long and byte 20 is the terminator. A faulty 16-byte path that examines bytes 16 to 31 and reports the first one outside the alphabet answers 20, which is correct by luck. If the same 20 bytes are a view into an 84-byte run, that path finds bytes 16 to 31 all in the alphabet and goes on past 20. A correct path answers 20 in both cases, because the contract of `runEnd` is the first byte outside the alphabet or `s.size()`.

So I want a test whose view is followed by more of the alphabet. `RunStopsAtTheEndOfTheView` builds one long run, takes a `std::string_view` of `start + len` bytes from it, and expects `view.size()`. The buffer goes on for `kAlphabet.size()` bytes after the view, which is 64, the size of the widest block. A path that looks one block too far thus reads alphabet bytes inside the same buffer and gives a wrong number, instead of depending on whatever the heap holds there.

The view also begins 0, 1 or 15 bytes into the buffer. This moves the data relative to block alignment, and it confirms that the result is a position in the view and not in the buffer behind it. The lengths go from 0 to 257 without gaps, so they cover both sides of the 16-, 32- and 64-byte edges and the empty run, where `start` already equals the size of the view. I do not test a start beyond the end, because the contract does not say what should happen there.

I considered copying each text into an allocation of its exact size and letting a memory checker catch the overread. That only helps in builds that have such a checker turned on, and it says nothing about the returned value. A protected page after the text would be stricter, but it needs platform calls for little gain. Comparing the answer works in an ordinary build.

Two things in the existing code have to move for this. The alphabet string and the loop that mixes it into a run are local to the block-edge test, and the new tests need both, so they become `kAlphabet` and `runOf`, with the same characters and the same `(k * 7 + start)` order. The step of 7 has no common factor with 64, so 64 bytes of such a run contain every character once. `paths()` also gains `runEndScalar`: it is the definition for the others, so its own handling of the view's end should be pinned too. In the block-edge test its comparison with itself is empty, but the check against `start + len` still means something.

`block16` has a similar gap. Its test passes the start of a 16-character string, which is probably always well aligned, and only the terminator follows. The new test puts the block at offsets 0 to 63. With exclamation marks around it the answer must be true, and with alphabet bytes around it and an exclamation mark at position 0 or 15 of the block it must be false. At offset 3, an implementation that rounded the address down would take in the leading marks and wrongly answer false.

The tests describe what the header already promises, so I expect them to pass with the paths as they stand, and a failure would point to a real defect in a path. This matters beyond the tests because `long_base64` spends nearly all its time on these runs. The file also names `std::string_view` directly, so it should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 std::vector<std::pair<std::string, std::function<size_t(std::string_view, size_t)>>> paths() {
   std::vector<std::pair<std::string, std::function<size_t(std::string_view, size_t)>>> out;
   out.emplace_back("runEnd", runEnd);
+  out.emplace_back("scalar", runEndScalar);
 #if defined(__SSE2__)
   out.emplace_back("sse2", runEndSse2);
 #endif
@@ -26,6 +28,15 @@
 bool inAlphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A run of len bytes, all in the alphabet and mixed from its ranges; start shifts the mix.
+std::string runOf(size_t len, size_t start) {
+  std::string run;
+  for (size_t k = 0; k < len; ++k) run += kAlphabet[(k * 7 + start) % kAlphabet.size()];
+  return run;
 }
 
 // The scalar path against the alphabet itself, on every byte value.
@@ -45,22 +56,50 @@
   for (size_t n : {95, 96, 97, 127, 128, 129, 191, 192, 193, 199, 200, 201, 255, 256, 257}) {
     lengths.push_back(n);
   }
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (const auto& [name, path] : paths()) {
     for (size_t start : {0, 1, 15, 16, 17, 31, 33, 63}) {
       for (size_t len : lengths) {
-        std::string run;
-        for (size_t k = 0; k < len; ++k) run += alphabet[(k * 7 + start) % alphabet.size()];
+        const std::string run = runOf(len, start);
         for (int stop = -1; stop < 256; ++stop) {
           if (stop >= 0 && inAlphabet(static_cast<unsigned char>(stop))) continue;
           // A run of the alphabet after the stop too, so that a path that skips it is seen.
           std::string s = std::string(start, '!') + run;
-          if (stop >= 0) s += static_cast<char>(stop) + alphabet;
+          if (stop >= 0) s += static_cast<char>(stop) + kAlphabet;
           ASSERT_EQ(path(s, start), start + len)
               << name << " start " << start << " length " << len << " stop " << stop;
           ASSERT_EQ(path(s, start), runEndScalar(s, start)) << name;
         }
       }
+    }
+  }
+}
+
+// The text ends where the view ends, though the bytes after it in memory are in the alphabet
+// too; and the answer is a position in the view, not in the buffer behind it.
+TEST(Base64Run, RunStopsAtTheEndOfTheView) {
+  for (const auto& [name, path] : paths()) {
+    for (size_t before : {0, 1, 15}) {
+      for (size_t start : {0, 1, 15, 16, 17, 31, 33, 63}) {
+        for (size_t len = 0; len <= 257; ++len) {
+          const std::string text = runOf(before + start + len + kAlphabet.size(), start);
+          const std::string_view view = std::string_view(text).substr(before, start + len);
+          ASSERT_EQ(path(view, start), view.size())
+              << name << " before " << before << " start " << start << " length " << len;
+        }
+      }
+    }
+  }
+}
+
+// The 16 bytes at any address, whatever stands on either side of them.
+TEST(Base64Run, Block16IgnoresItsNeighbours) {
+  for (size_t before = 0; before < 64; ++before) {
+    const std::string alone = std::string(before, '!') + runOf(16, before) + std::string(16, '!');
+    EXPECT_TRUE(block16(alone.data() + before)) << before;
+    for (size_t k : {0, 15}) {
+      std::string broken = runOf(before + 32, before);
+      broken[before + k] = '!';
+      EXPECT_FALSE(block16(broken.data() + before)) << before << " " << k;
     }
   }
 }
